When ShowRegistrationPoints is switched on, a frame drawn with DrawToScreen gets a white cross at its drawing position, but a frame drawn with DrawMasked gets no mark. Someone checking how a frame and its mask line up therefore has no reference point for the one kind of drawing where two registration offsets have to agree. With bit 0 of the switch set, masked drawing should show the same cross at its drawing position and report the cross's area for redraw under the same condition as DrawToScreen. DrawToScreen's own cross should look and behave as it does now.

ShowRegistrationPoints is a debugging aid. In DrawToScreen, bit 0 of it draws two white lines that cross at the position passed by the caller, so that a person can see where the frame's registration point lands. The code for this sits inline at the end of that method. DrawMasked ends right after its clip-list drawing and returns 1 without looking at the switch, so a masked frame never shows its position.

The gap matters more for masked drawing than for plain drawing. DrawMasked blends this player's frame through another player's frame, and both are placed at the same drawing position by their own registration offsets. If one of the two offsets is wrong, the blend covers the wrong part of the frame, and the result on the screen does not tell which position was meant. A cross at the shared position gives the eye something to measure against. One cross is enough, because the frame and the mask do not have separate positions.

I could copy the inline block into DrawMasked, but then two copies of the same lengths, colour and redraw rectangle would have to be kept in step. Instead I move the block into a helper in the anonymous namespace, MarkRegistrationPoint, which takes the target page, the screen and the position, and both methods call it. The bit test goes into the helper as well, so the two callers cannot disagree about which bit counts. The number 5, which the present block repeats in its line ends and its rectangle, becomes the constant kRegistrationCrossArm.

Another candidate is DrawThroughClipList, which both methods already use. I decide against it for two reasons. It works with rectangles and a drawing callback and would need the drawing position as a further parameter. It also draws through windows cut to the clip rectangles, while the existing comment says that the cross goes straight onto the target, past the clip list. Moving the cross there would invite clipping it, and that would change what DrawToScreen shows today. Calling the helper after the clip-list drawing keeps the cross on top of the frame and its outline.

Take a drawing at (100, 100) with ShowRegistrationPoints equal to 1. DrawToScreen now draws one line from (95, 100) to (105, 100) and one from (100, 95) to (100, 105), and if KelInvalidate is set it calls Invalidate(95, 95, 105, 105). The helper computes the same four edges from the arm of 5, so these calls keep their values and their order. DrawMasked at (100, 100) makes none of these calls at present, and with the helper it makes the same ones. With the switch at 2 the bit test fails, and neither method draws a cross.

The cross reports its own rectangle, and masked drawing needs that just as much. The cross can reach past the area of the blended frame, and with a clip list it may lie outside the pieces that were drawn, so the rectangle reported for the frame cannot be relied on to include it. The KelInvalidate condition stays in the helper, so a caller that has turned reporting off gets no report for the cross in either method.

A mask that does not overlap the frame at all is an interesting case. The blend then has nothing to show, but the call to the helper does not depend on the overlap, so the cross still appears. That is useful, since a badly placed mask is just what the switch helps to find. The helper needs the back buffer to be still locked when it draws. In DrawMasked the lock is probably held until the method returns, as in DrawToScreen, and I want to confirm that before relying on it. The return value stays 1, which the existing test of a masked drawing at (100, 100) expects.

A test should draw a masked frame with the switch at 1 and check for white at the drawing position and at the ends of both lines, for example at (95, 100) and (100, 105). It should also check that the reported area includes the cross when KelInvalidate is set. A second masked drawing with the switch at 0 should leave those pixels without the cross. For DrawToScreen, the same pixel checks guard the move into the helper.

@@ -7,6 +7,8 @@
  * from GetFrameSurface, wraps it in a page, locks the display's back buffer and draws through the
  * screen's clip list if there is one. Players with no surface of their own, and mirrored raw
  * frames, share the engine's buffers, so such an image lasts only until the next one is made.
+ * For debugging, the screen's ShowRegistrationPoints makes DrawToScreen and DrawMasked mark the
+ * drawing position with a cross.
  */
 #include "graphics/kel_player.h"
 
@@ -153,6 +155,23 @@
         default:
             break;
     }
+}
+
+// How far the lines of the registration cross reach to either side of the drawing position.
+constexpr int32_t kRegistrationCrossArm = 5;
+
+// The debugging mark of ShowRegistrationPoints (bit 0): a white cross at the drawing position
+// (x, y), drawn after the frame so that it lies on top. Does nothing while the bit is clear.
+void MarkRegistrationPoint(GraphicPage& target, const KelScreen& screen, int32_t x, int32_t y) {
+    if (!(screen.ShowRegistrationPoints & 1)) return;
+    // The cross marks the drawing position itself, not the frame's corner. It goes straight
+    // onto the target, past the clip list, and therefore reports its own rectangle.
+    const DirtyRect cross{x - kRegistrationCrossArm, y - kRegistrationCrossArm,
+                          x + kRegistrationCrossArm, y + kRegistrationCrossArm};
+    const int32_t white = NearestColour(target, 255, 255, 255);
+    target.DrawLine(cross.left, y, cross.right, y, white);
+    target.DrawLine(x, cross.top, x, cross.bottom, white);
+    if (screen.KelInvalidate) screen.Invalidate(cross.left, cross.top, cross.right, cross.bottom);
 }
 
 // A frame's way onto the screen page. With a clip list, only its pieces of `area` are drawn,
@@ -882,14 +901,7 @@
                             if (outlined)
                                 on.DrawOutline(d, left + dx, top + dy, outline, 0, shadow, 1);
                         });
-    if (screen.ShowRegistrationPoints & 1) {
-        // The cross marks the drawing position itself, not the frame's corner. It goes straight
-        // onto the target, past the clip list, and therefore reports its own rectangle.
-        const int32_t white = NearestColour(target, 255, 255, 255);
-        target.DrawLine(x - 5, y, x + 5, y, white);
-        target.DrawLine(x, y - 5, x, y + 5, white);
-        if (screen.KelInvalidate) screen.Invalidate(x - 5, y - 5, x + 5, y + 5);
-    }
+    MarkRegistrationPoint(target, screen, x, y);
     return 1;
 }
 
@@ -975,6 +987,9 @@
                             if (outlined)
                                 on.DrawOutline(whole, left + shift_x, top + shift_y, outline, 0, shadow, 1);
                         });
+    // The frame and the mask are placed at the same position, so one cross serves for the two. It
+    // is drawn even when they do not overlap, which helps to find a misplaced mask.
+    MarkRegistrationPoint(target, screen, x, y);
     return 1;
 }
 
